Mapping a drive can leave it worse off than before. When `CriaConexao` fails at the linking step, the link or empty local folder that the drive had is already gone. When a share is redirected to the drive itself, or to a folder below it, the call answers true although the drive then leads nowhere. It also answers true for a share whose folder cannot be read, which `ConsultaConexao` then calls unreachable.

A mapping should succeed only when the drive can be read afterwards. A failed one should leave the drive as it was, and an unreadable share should count as `CompartilhamentoInexistente`.

`CriaConexao` promises something in its first comment: an unreachable share is tested before the drive is touched, so the present link stays in place. That holds for the one failure tested there. The last step, `QFile::link(alvo, pasta)`, can fail too, and by then whatever occupied the drive's folder has been cleared to make room. The failure branch sets `FalhaAoLigar` and returns false, with no attempt to put anything back.

The second weakness is that a successful `QFile::link` is taken as proof that the drive works. A symbolic link can be created whether or not its target resolves. The only check on the target is `QFileInfo(alvo).isDir()`, and it runs while the old drive still exists. If `alvo` is reached through that same drive, the check passes and clearing the drive then destroys the path it relied on.

An example shows it. Suppose drive S is a link to `/mnt/dados`, and the settings redirect the share to `S:\loja`, where `/mnt/dados/loja` exists. `alvo` becomes the `loja` folder below the local folder of S, and `isDir` says true. The present code clears the old link, makes S point to a folder below S, sets `Sucesso` and returns true. S is now a loop that no lookup can resolve, and the link to `/mnt/dados` is lost. The same happens when S is an empty local folder and the share is redirected to S itself.

The third weakness is a disagreement between the two methods. `ConsultaConexao` wants the folder to exist and to be readable, while `CriaConexao` only wants a folder. For a share that the user may not read, `CriaConexao` gives `resultado_` 0 and true, and a following `ConsultaConexao` on the same drive gives 67 and false. The menu screen asks `ConsultaConexao` first and falls back on `CriaConexao`, so it accepts that true and goes on with a drive that it cannot use.

All three come down to one rule: the call answers true only when the drive is readable, and otherwise the drive is what it was. I therefore want a single definition of a readable folder, `pastaLegivel`, with the same three conditions that `ConsultaConexao` combines today. `ConsultaConexao` uses it, so its answers do not change. `CriaConexao` uses it twice: on `alvo` before touching anything, and on `pasta` once the link exists.

The check on `alvo` comes first because it costs nothing to refuse there. An unreadable share gets `CompartilhamentoInexistente`, which is what `ConsultaConexao` already reports for such a folder, and the present link is never disturbed. The check on `pasta` after linking catches the targets that depended on the old drive. I considered comparing the text of `alvo` with `pasta` instead, but that misses a target that comes back to the drive through another drive's link. Asking the file system whether the finished link can be read covers both forms.

To put the drive back I need to know what it was before it is cleared. `guardaDrive` reads that from the `QFileInfo` that the method already builds: the target of a link, or the fact that there was a local folder together with its permissions. It has to ask `isSymLink` first, because `isDir` follows links and would take a working link for a folder. A drive with nothing in it leaves both fields at their defaults, and `repoeDrive` then does nothing.

Another way would be to rename the old entry aside and rename it back on failure. I prefer recording and recreating. `QFile::rename` tests for existence by following the link, so it would probably refuse a link whose share is gone, and that is a link the method must be able to replace. A renamed entry would also leave a stray name beside the drives if the program stopped halfway. A link is fully described by its target and an empty folder by its permissions, so recreating them loses nothing that matters. `symLinkTarget` gives an absolute path, so a link that was relative comes back absolute and leads to the same place.

On failure the new link must go before the old one can return, but only if this call made it. I keep the result of `QFile::link` in `ligado` and remove `pasta` only when it is true. If linking failed because another process had just put something there, that entry is left alone, and the attempt to restore fails without harm. The restoration itself is best effort: the outcome is `FalhaAoLigar` and false in either case.

With the new lines, the S example ends differently. The link to the folder below S is made, `pastaLegivel(pasta)` answers false, the link is removed and S points to `/mnt/dados` again, with `resultado_` at 1200. As a second example, take an empty local folder T on a file system that has no symbolic links. Today the call returns false with 1200 and T has disappeared, although `ConsultaConexao` found it reachable before. Afterwards the call still returns false with 1200, and T exists again with its permissions.

An old link whose share has gone is restored as well, dead as it was. That is deliberate, since the share may only be offline for a moment and the link works again when it returns. Mapping a drive again to the share it already has still succeeds, because `alvo` does not go through the drive there and the finished link is readable. A drive folder that holds files keeps its `DriveEmUso` answer, because that branch returns before any linking.

Tests should pin down the redirect to the drive itself, once with S as a link and once as an empty folder, checking the false answer, the 1200 and that `ConsultaConexao` still says true. A redirect to a subfolder of the linked drive deserves its own case, with the old target compared afterwards. The unreadable share needs a folder without read permission and must be skipped when the tests run as root, since root can read it anyway. The ordinary mapping of a share to S should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Links drive letters to shared folders, answers host questions, switches the ZUQ check on and off
  * and shows the about box. A drive is a symbolic link in the local file system: CriaConexao
- * resolves the share through PontoMontagem and links the drive's folder to it, and ConsultaConexao
- * tests whether that folder can be read; both leave their outcome in resultado_. The about box
+ * resolves the share through PontoMontagem, links the drive's folder to it and, when that fails,
+ * puts back what the drive was; ConsultaConexao tests whether that folder can be read. Both leave
+ * their outcome in resultado_. The about box
  * runs on two timers, one changing the picture and one moving the credits, which are repainted
  * from the dialog's own position.
  */
@@ -35,6 +36,49 @@
 // ---------------------------------------------------------------------------------------------
 // Drive mapping
 
+namespace {
+
+// True when the folder exists and can be read. isDir follows a link, so a drive whose share has
+// disappeared answers false even though the link itself is still there.
+bool pastaLegivel(const QString& pasta)
+{
+    return !pasta.isEmpty() && QFileInfo(pasta).isDir() && QDir(pasta).isReadable();
+}
+
+// What a drive's folder was before a new link takes its place: a link, a local folder, or nothing
+// when the fields keep their defaults.
+struct DriveAnterior {
+    QString destino;                // where the link led; empty when it was no link
+    bool pastaLocal = false;        // it was a folder of its own
+    QFile::Permissions permissoes;  // the permissions of that folder
+};
+
+DriveAnterior guardaDrive(const QFileInfo& atual)
+{
+    DriveAnterior anterior;
+    // The link is tested first: isDir follows it and would take it for a local folder.
+    if (atual.isSymLink()) {
+        anterior.destino = atual.symLinkTarget();
+    } else if (atual.isDir()) {
+        anterior.pastaLocal = true;
+        anterior.permissoes = atual.permissions();
+    }
+    return anterior;
+}
+
+// Makes the drive again what it was. Only an empty local folder is ever taken away, so creating it
+// anew brings all of it back.
+void repoeDrive(const QString& pasta, const DriveAnterior& anterior)
+{
+    if (!anterior.destino.isEmpty()) {
+        QFile::link(anterior.destino, pasta);
+    } else if (anterior.pastaLocal && QDir().mkdir(pasta)) {
+        QFile::setPermissions(pasta, anterior.permissoes);
+    }
+}
+
+}  // namespace
+
 QString cMapeamentoRede::PontoMontagem(const QString& endereco)
 {
     // The ini file can redirect a share: section REDE, key "Compartilhamento " followed by the
@@ -52,9 +96,9 @@
 bool cMapeamentoRede::CriaConexao(const QString& endereco, const QString& /*senha*/, const QString& letra)
 {
     const QString alvo = PontoMontagem(endereco);
-    // Tested before the drive is touched, so an unreachable share leaves the present link in
-    // place.
-    if (alvo.isEmpty() || !QFileInfo(alvo).isDir()) {
+    // Tested before the drive is touched, so an unreachable or unreadable share leaves the present
+    // link in place.
+    if (!pastaLegivel(alvo)) {
         resultado_ = CompartilhamentoInexistente;
         return false;
     }
@@ -64,6 +108,8 @@
         return false;
     }
     const QFileInfo atual(pasta);
+    // Read before anything is removed, to put the drive back if the new link fails.
+    const DriveAnterior anterior = guardaDrive(atual);
     // Links are tested first because exists() follows them: a link whose target has gone would
     // count as absent and then block the new link. Removing it deletes the link only, not the
     // files behind it.
@@ -81,7 +127,12 @@
     }
     // QFile::link does not create missing parent folders, so they must exist first.
     QDir().mkpath(QFileInfo(pasta).absolutePath());
-    if (!QFile::link(alvo, pasta)) {
+    const bool ligado = QFile::link(alvo, pasta);
+    // A link can be made and still lead nowhere: a share redirected to the drive itself, or to a
+    // folder below it, was reachable only through what has just been removed.
+    if (!ligado || !pastaLegivel(pasta)) {
+        if (ligado) QFile::remove(pasta);
+        repoeDrive(pasta, anterior);
         resultado_ = FalhaAoLigar;
         return false;
     }
@@ -92,9 +143,7 @@
 bool cMapeamentoRede::ConsultaConexao(const QString& letra)
 {
     const QString pasta = kvt::paths::driveFolder(letra);
-    // isDir follows the link, so a drive whose share has disappeared answers false even though the
-    // link itself is still there.
-    const bool alcancavel = !pasta.isEmpty() && QFileInfo(pasta).isDir() && QDir(pasta).isReadable();
+    const bool alcancavel = pastaLegivel(pasta);
     resultado_ = alcancavel ? Sucesso : CompartilhamentoInexistente;
     return alcancavel;
 }
